The DirectInput tests handle their own failures badly. When a fatal assertion stops a test after it has opened a device, the device is never released and may still hold its controller exclusively while the fixture shuts down. When no device can be opened, the test goes on to call through a null pointer, so one failure can bring down the whole test program. A device opened through the fixture should be released however the test ends, and a failed open should fail just that test. The existing checks must stay, and the release should have a check of its own.

The weakness is in how the tests own their devices. `Open` returns a raw `IDirectInputDevice8A*`, and each test that calls it ends with a handwritten `Release()` call. That line only runs when control reaches the end of the test body. A fatal googletest assertion such as `ASSERT_EQ` returns from the body at once, so everything below it is skipped, the release included.

The foreground test shows this well. It opens a device with the default `DISCL_EXCLUSIVE | DISCL_FOREGROUND` cooperation, acquires it with `ASSERT_EQ(device->Acquire(), DI_OK)`, and then asserts that a second window has taken the foreground. Suppose the window system leaves the first window in front. The assertion fails, the body returns, and the device is still acquired and still referenced, with nobody left who knows its address. The fixture's `TearDown` then takes the shared objects away while that device is alive. What such a device does to later tests depends on the implementation, but it probably keeps its SDL joystick open past the point where it should be closed.

The second half of the problem is the null pointer. `Open` returns null when no controller is enumerated, yet the tests use the result without looking at it. Inside `Open` it is worse: `CreateDevice` is checked with a non-fatal `EXPECT_EQ`, and the next line calls `device->SetDataFormat` whatever the outcome. If `CreateDevice` answers `DIERR_DEVICENOTREG` and leaves the pointer null, the present code records one failure and then makes a virtual call through null. That most likely ends the process, and the tests that have not run yet go with it.

Both halves come from the same place: a raw pointer neither says who must release the device nor does it by itself. So I make `Open` return an owning pointer. `DevicePtr` is a `std::unique_ptr` with a small deleter, `ReleaseDevice`, that calls `Release`. The deleter is needed because the default `delete` would destroy the object without regard to its reference count, and because `Release` is how a reference-counted object is meant to be given up.

I consider letting the fixture keep a list of devices and release them in `TearDown`, as it does for the SDL handles. It fits the exclusive access test badly, because that test must release the second device in the middle of its body to prove that the controller becomes free. With a list, it would also have to strike the device off, or the fixture would release it twice. A local owner handles that case directly: `second.reset()` drops the reference at that exact point, and the destructor later finds nothing left to do.

Turning the fatal assertions into non-fatal ones would also let the final `Release` run, but it weakens the tests. If `Acquire` fails, the comparisons after it only produce noise. The assertions are right to stop the test, and it is the cleanup that must not depend on getting past them.

The order of destruction matters here. Locals of a test body are destroyed when the body returns, which is before googletest calls `TearDown`. The device is therefore released while the DirectInput object, the window and the joystick subsystem are all still there, just as it is today on the successful path. In the exclusive test two owners live side by side, and if the first `Acquire` fails, both are released on the way out.

For the null case, `Open` takes ownership right after `CreateDevice` and returns an empty pointer if there is no object. The failed `EXPECT_EQ` has already recorded the result code by then, so nothing is hidden. In the tests I follow the call to `Open` with `ASSERT_TRUE` on the pointer. With the `DIERR_DEVICENOTREG` example, the new code reports the code from `Open`, reports the empty pointer in the test, and moves on to the next test. `ASSERT_TRUE` accepts the explicit conversion to `bool` that `std::unique_ptr` offers.

`Read` has to follow, since the state test passes it the device. Taking a `const DevicePtr&` leaves those calls as they are and makes clear that `Read` only borrows the device. Its body needs no change, because `Poll` and `GetDeviceState` are reached through `->` either way. I make the owners `const` where a test never gives the device up early, which leaves `second` as the visible exception.

On the successful path the interface sees the same calls as before, in the same order, with one small shift: the last `Release` now comes from the destructor at the closing brace. The explicit `Release` calls at the ends of these tests have to go, because keeping one beside the owner would drop the reference twice. The fixture comment that says the test releases its devices itself also becomes misleading, so I reword it to name the owner.

The new ownership deserves a check of its own, because the failing path never runs in a healthy suite. I add a test in which `holder` opens a controller exclusively and acquires it inside an inner block, then simply leaves that block. A device opened afterwards on the same controller must get `DI_OK` from `Acquire`. If the scope exit did not release `holder`, that call would give `DIERR_OTHERAPPHASPRIO`, the result the exclusive access test already expects while another device holds the controller. The expectation rests on behaviour that is already checked there, namely that releasing the holder frees the controller.

I do not try to provoke a failing assertion on purpose. Leaving a block and returning early from a body destroy locals by the same language rule, so the inner block exercises the same cleanup without a test that has to fail. The only new dependency is the standard `<memory>` header, and nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include "tests/compat/win32/WindowFixture.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -29,8 +30,19 @@
     return (int)found->devices.size() == found->stopAfter ? DIENUM_STOP : DIENUM_CONTINUE;
 }
 
+// Gives a device up by dropping its reference. IUnknown keeps its destructor protected, so a plain
+// delete would not compile.
+struct ReleaseDevice
+{
+    void operator()(IDirectInputDevice8A* device) const { device->Release(); }
+};
+
+// Holds the one reference that CreateDevice handed out. The reference is dropped however the test
+// body ends, at its last line or at a failed ASSERT, so the device does not outlive its test.
+using DevicePtr = std::unique_ptr<IDirectInputDevice8A, ReleaseDevice>;
+
 // Owns what the tests share: the DirectInput object, the window and the SDL handles. Devices
-// returned by Open belong to the test, which releases them itself.
+// returned by Open belong to the test, whose DevicePtr releases them before TearDown runs.
 class DirectInputTest : public testing_window::WindowTest
 {
 protected:
@@ -86,23 +98,27 @@
     }
 
     // The device of the first controller with the format set and the given cooperation.
-    IDirectInputDevice8A* Open(DWORD cooperation = DISCL_EXCLUSIVE | DISCL_FOREGROUND)
+    DevicePtr Open(DWORD cooperation = DISCL_EXCLUSIVE | DISCL_FOREGROUND)
     {
         // Takes the first controller found, so calling this twice with one controller attached
-        // gives two devices on the same hardware. With none attached it records a failure and
-        // returns null. The device comes back configured but not acquired.
+        // gives two devices on the same hardware. With none attached, or when the device cannot be
+        // created, it records a failure and returns null, which the test has to check before it
+        // uses the device. The device comes back configured but not acquired.
         const auto devices = Enumerate();
         EXPECT_FALSE(devices.empty());
         if (devices.empty())
             return nullptr;
-        IDirectInputDevice8A* device = nullptr;
-        EXPECT_EQ(directInput->CreateDevice(devices[0].guidInstance, &device, nullptr), DI_OK);
+        IDirectInputDevice8A* created = nullptr;
+        EXPECT_EQ(directInput->CreateDevice(devices[0].guidInstance, &created, nullptr), DI_OK);
+        DevicePtr device(created);
+        if (!device)
+            return nullptr;
         EXPECT_EQ(device->SetDataFormat(&c_dfDIJoystick2), DI_OK);
         EXPECT_EQ(device->SetCooperativeLevel(window, cooperation), DI_OK);
         return device;
     }
 
-    static DIJOYSTATE2 Read(IDirectInputDevice8A* device)
+    static DIJOYSTATE2 Read(const DevicePtr& device)
     {
         DIJOYSTATE2 state;
         // The filler makes sure that a zero in the result was written by GetDeviceState: a field
@@ -182,7 +198,8 @@
 TEST_F(DirectInputTest, CapabilitiesCountAxesButtonsAndHats)
 {
     Attach(3, 5, 1);
-    IDirectInputDevice8A* device = Open();
+    const DevicePtr device = Open();
+    ASSERT_TRUE(device);
     DIDEVCAPS capabilities = {};
     // The caller states the structure's size in dwSize; left at zero, the call is refused.
     EXPECT_EQ(device->GetCapabilities(&capabilities), DIERR_INVALIDPARAM);
@@ -195,13 +212,13 @@
     EXPECT_EQ(capabilities.dwButtons, 5u);
     EXPECT_EQ(capabilities.dwPOVs, 1u);
     EXPECT_TRUE(capabilities.dwFlags & DIDEVCAPS_ATTACHED);
-    device->Release();
 }
 
 TEST_F(DirectInputTest, StateHoldsAxesButtonsAndHatsInDirectInputUnits)
 {
     SDL_Joystick* joystick = Attach(3, 4, 2);
-    IDirectInputDevice8A* device = Open();
+    const DevicePtr device = Open();
+    ASSERT_TRUE(device);
     ASSERT_EQ(device->Acquire(), DI_OK);
     EXPECT_EQ(device->Acquire(), DI_NOEFFECT);
 
@@ -239,7 +256,6 @@
 
     // A buffer even one byte smaller than the format's data size is refused.
     EXPECT_EQ(device->GetDeviceState(sizeof state - 1, &state), DIERR_INVALIDPARAM);
-    device->Release();
 }
 
 TEST_F(DirectInputTest, SetUpIsCheckedBeforeAcquisition)
@@ -271,8 +287,10 @@
 TEST_F(DirectInputTest, ExclusiveAccessIsHeldByOneDeviceAtATime)
 {
     Attach(2, 2, 0);
-    IDirectInputDevice8A* first = Open();
-    IDirectInputDevice8A* second = Open();
+    const DevicePtr first = Open();
+    DevicePtr second = Open();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     ASSERT_EQ(first->Acquire(), DI_OK);
     // Both devices stand for the same controller and ask for exclusive access, so the second is
     // refused until the first lets go.
@@ -281,15 +299,31 @@
     EXPECT_EQ(first->Unacquire(), DI_OK);
     EXPECT_EQ(second->Acquire(), DI_OK);
     // Releasing the holder frees the controller too.
-    second->Release();
+    second.reset();
     EXPECT_EQ(first->Acquire(), DI_OK);
-    first->Release();
+}
+
+TEST_F(DirectInputTest, DeviceLeavingItsScopeFreesTheController)
+{
+    Attach(2, 2, 0);
+    {
+        // Nothing gives this device up by hand. Leaving the block destroys the owner just as a
+        // failed assertion does when it returns from a test body.
+        const DevicePtr holder = Open();
+        ASSERT_TRUE(holder);
+        ASSERT_EQ(holder->Acquire(), DI_OK);
+    }
+    // A holder that was still alive would make this DIERR_OTHERAPPHASPRIO.
+    const DevicePtr next = Open();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Acquire(), DI_OK);
 }
 
 TEST_F(DirectInputTest, ForegroundAccessIsLostWithTheForeground)
 {
     Attach(2, 2, 0);
-    IDirectInputDevice8A* device = Open();
+    const DevicePtr device = Open();
+    ASSERT_TRUE(device);
     ASSERT_EQ(device->Acquire(), DI_OK);
     HWND other = MakeWindow();
     // The new window has to take the foreground from the fixture's window, or the loss expected
@@ -304,7 +338,6 @@
     SetForegroundWindow(window);
     EXPECT_EQ(device->Acquire(), DI_OK);
     EXPECT_EQ(device->Poll(), DI_OK);
-    device->Release();
 }
 
 TEST_F(DirectInputTest, UnpluggedControllerIsLostAndCannotBeAcquired)
@@ -312,7 +345,8 @@
     Attach(2, 2, 0);
     // Background, non-exclusive access rules out the foreground as a cause, so the loss below can
     // only come from unplugging.
-    IDirectInputDevice8A* device = Open(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    const DevicePtr device = Open(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    ASSERT_TRUE(device);
     ASSERT_EQ(device->Acquire(), DI_OK);
     // The test's own handle is closed before the detach and taken off the list, since TearDown
     // would otherwise close it a second time.
@@ -323,6 +357,5 @@
     EXPECT_EQ(device->Acquire(), DIERR_UNPLUGGED);
     DIJOYSTATE2 state;
     EXPECT_EQ(device->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
-    device->Release();
 }
 } // namespace
